The history prompt takes its answer in a combo box, yet the tests for typing an answer, cancelling or closing, typing past the length limit, and the F1/F2 help keys use only the text and password prompts. The check that nothing modal appears when nobody can answer uses the text prompt alone. A fault in the combo box's own field could therefore go unnoticed. Please cover the history prompt in these situations, including a typed directory that its list does not contain, and include the password prompt in the unattended check. The existing checks must stay.

The prompts come in three kinds, PromptKind::Text, PromptKind::Password and PromptKind::History. The third differs from the other two in one way that matters here: its answer goes into the field of a combo box and not into a plain line edit. PromptDialog hides this behind answerField(), so a test can type into any of the three in the same way. The behaviour tests hardly use that, because they run the text and password prompts and leave the combo box out.

The places are easy to name. The cancel test ends with PromptForText on the same buffer and the check that the buffer is still "abc". The length test calls PromptForText(nullptr, "q"). The help key test builds each dialog with PromptKind::Password, and the unattended test calls runPrompt once, with PromptKind::Text. If the combo box swallowed F1 or let a cancelled answer through, these checks would still pass.

A typed answer is the case I care about most. A list of earlier directories is only an offer, and a user must be able to enter one that is not in it. I use the entries "/pub", "/Incoming" and "/etc" and type "/srv". The first key matches the start of every entry, so an editable combo box will probably propose a completion at that point. The answer must still be exactly "/srv", and inputText is where PromptWithHistory leaves it. I pass the question as a format with one argument, so the label must read "Enter remote directory:" and the formatting of this third entry point is pinned down as well.

Cancelling needs a slightly different route. PromptForText and PromptForPassword take a buffer that a test can compare afterwards, but PromptWithHistory takes none and leaves its answer only in inputText. What inputText should hold after a cancelled history prompt is less clearly promised. The PromptPort contract is firm, though: runPrompt returns 0 when cancelled and writes `answer` only on confirmation. I therefore call qtScreen.runPrompt with PromptKind::History and a string that starts as "kept". The dialog is ended once by Cancel after typing and once by close(), and the string must still be "kept".

For the length limit I repeat the existing scheme through PromptWithHistory. With the present lines, 80 typed 'z' characters go into the text prompt and inputText ends as 69 of them, which says nothing about typing into the combo box. With the new lines, 80 'y' characters go into the history prompt as well, and inputText must be 69 of those. If that field had no limit, the present test would still pass, while the new check would see 80 characters and fail. I choose a different letter so that the text prompt's result, still in inputText, cannot satisfy the second check.

The help keys are where the combo box could most plausibly interfere. A key that the inner field ignores goes on to its parent, and for the history prompt the combo box probably sits between the field and the dialog. I give each case its PromptKind and keep the three password cases with their topics 0, 640 and 80. Two history cases follow: topic 140 with F1 must lead to the fragment "topic-140", and topic 145 with F2 to "topic-145". Both numbers are above 10, so HelpUrl gives each its own section, and they differ from the earlier topics, so SCOPED_TRACE(c.topic) still identifies the failing case.

The question text in that loop becomes "q", because "Password required:" would mislead in a history dialog. The checks there concern the help window and its fragment, so the question has no influence on them.

In the unattended test I replace the single call with a loop over the three kinds. Today only the text prompt is shown to return 0 and to leave `answer` at "kept". The loop demands the same of the password and history prompts, and the trace gives the number of the kind that fails. The message box checks below it are independent of the kind and need no change.

I considered a single parameterised test that runs every kind through every situation. It would suit the keys and the unattended case, but not cancelling or the length limit, since the three prompt functions have different signatures and PromptWithHistory has no buffer. Extending each test where its subject already is keeps the reason for each check beside it, and leaves only the typed directory as a test of its own.

One risk remains with modal tests: the callback given to whenModal has to end the dialog, otherwise the prompt call does not return. Each new callback therefore finishes with a click on "1" or "2" or with close(). No header or program code has to change, because everything the tests call is already declared.

@@ -141,6 +141,19 @@
   EXPECT_EQ(promptText, "Enter it:");
 }
 
+// The list is only an offer: a directory that it lacks can be typed. Every entry begins with "/",
+// so a completion proposed after the first key must not stay in the answer.
+TEST_F(PromptDialogTest, TheHistoryPromptTakesADirectoryThatItsListLacks) {
+  SetPromptHistorySource([] { return std::vector<std::string>{"/pub", "/Incoming", "/etc"}; });
+  whenModal([](PromptDialog* d) {
+    EXPECT_EQ(control<QLabel>(d, "3010")->text(), "Enter remote directory:");
+    QTest::keyClicks(d->answerField(), "/srv");  // replaces the selected initial text
+    control<QPushButton>(d, "1")->click();
+  });
+  EXPECT_EQ(PromptWithHistory("/home/me", "Enter %s directory:", "remote"), 1);
+  EXPECT_EQ(inputText, "/srv");
+}
+
 // Text is typed before Cancel is pressed, so an answer copied back too early would show up in the
 // buffer. The same buffer then goes through a prompt that is simply closed.
 TEST_F(PromptDialogTest, CancelAndClosingLeaveTheBuffer) {
@@ -153,6 +166,18 @@
   whenModal([](PromptDialog* d) { d->close(); });
   EXPECT_EQ(PromptForText(&buffer, "q"), 0);
   EXPECT_EQ(buffer, "abc");
+
+  // PromptWithHistory takes no buffer, so the history dialog is run through the screen, which
+  // writes the answer only on confirmation.
+  std::string answer = "kept";
+  whenModal([](PromptDialog* d) {
+    QTest::keyClicks(d->answerField(), "typed");
+    control<QPushButton>(d, "2")->click();
+  });
+  EXPECT_EQ(qtScreen.runPrompt(PromptKind::History, "q", "/home/me", 0, answer), 0);
+  whenModal([](PromptDialog* d) { d->close(); });
+  EXPECT_EQ(qtScreen.runPrompt(PromptKind::History, "q", "/home/me", 0, answer), 0);
+  EXPECT_EQ(answer, "kept");
 }
 
 TEST_F(PromptDialogTest, AnAnswerHoldsAtMost69Characters) {
@@ -165,6 +190,14 @@
   // typed, 69 arrive.
   EXPECT_EQ(PromptForText(nullptr, "q"), 1);
   EXPECT_EQ(inputText, std::string(69, 'z'));
+
+  // The combo box's own field has the same limit. Another letter tells this answer from the last.
+  whenModal([](PromptDialog* d) {
+    QTest::keyClicks(d->answerField(), QString(80, QLatin1Char('y')));
+    control<QPushButton>(d, "1")->click();
+  });
+  EXPECT_EQ(PromptWithHistory("/home/me", "q"), 1);
+  EXPECT_EQ(inputText, std::string(69, 'y'));
 }
 
 TEST_F(PromptDialogTest, TheHistoryListIsSortedAndStartsFromTheInitialText) {
@@ -193,13 +226,21 @@
 // field must not swallow it.
 TEST_F(PromptDialogTest, F1AndF2OpenThePromptsHelpTopic) {
   struct Case {
+    PromptKind kind;
     uint16_t topic;
     Qt::Key key;
     const char* fragment;
-  } cases[] = {{0, Qt::Key_F1, "contents"}, {640, Qt::Key_F2, "topic-640"}, {80, Qt::Key_F1, "topic-80"}};
+  } cases[] = {
+      {PromptKind::Password, 0, Qt::Key_F1, "contents"},
+      {PromptKind::Password, 640, Qt::Key_F2, "topic-640"},
+      {PromptKind::Password, 80, Qt::Key_F1, "topic-80"},
+      // Here the field belongs to a combo box, which must let the keys through as well.
+      {PromptKind::History, 140, Qt::Key_F1, "topic-140"},
+      {PromptKind::History, 145, Qt::Key_F2, "topic-145"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
-    PromptDialog d(PromptKind::Password, "Password required:", "", c.topic);
+    PromptDialog d(c.kind, "q", "", c.topic);
     d.show();
     QTest::keyClick(d.answerField(), c.key);
     ASSERT_NE(HelpWindow(), nullptr);
@@ -348,8 +389,11 @@
   QtScreen s;
   EXPECT_FALSE(s.canAsk());  // the offscreen platform
   std::string answer = "kept";
-  EXPECT_EQ(s.runPrompt(PromptKind::Text, "q", "initial", 0, answer), 0);
-  EXPECT_EQ(answer, "kept");
+  for (PromptKind kind : {PromptKind::Text, PromptKind::Password, PromptKind::History}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(s.runPrompt(kind, "q", "initial", 0, answer), 0);
+    EXPECT_EQ(answer, "kept");
+  }
   EXPECT_EQ(s.messageBox("text", "Ferrix", MB_OK), IDOK);
   EXPECT_EQ(s.messageBox("Delete?", "Ferrix", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(s.messageBox("Go on?", "Ferrix", MB_OKCANCEL), IDCANCEL);
